The layout code of the switch row is harder to read than it should be. `kSwitchMargin`, `kSwitchTextX` and `kSwitchFontSize` sound like properties of the switch but describe the row or its caption. The vertical centring formula is written out twice, the caption's width depends on the switch having been placed first, and the data source entries are read by bare position. Please make this code say what each number means and state the centring rule once, so that a later spacing change is safe to make. Frames, font, icon and caption must stay exactly as they are today.

The numbers in this cell are already named, but the names mislead. `kSwitchMargin` is 15 and is used both left of the icon and right of the switch, so it is a margin of the row. `kSwitchTextX` is the left edge of the caption, and `kSwitchFontSize` goes to `iTextLabel_->setFont`, so neither has anything to do with the switch. Only `kSwitchWidth` and `kSwitchHeight` describe the switch itself, and together they make up one size. Someone who wants a larger switch can easily change the wrong constant.

`layoutSubviews` has a related problem. It builds three `QRectF` values from four loose numbers each, and two of them contain the same expression: the height of the bounds minus the height of the view, divided by 2. The reader has to compare the two to see that the icon and the switch follow one rule. The caption then reads its right edge back from `iSwitch_->frame().left()`, so the order of the `setFrame` calls matters, and a comment has to explain that.

I give the constants names that say whose value they are, and I join the width and height of the switch into one `QSizeF`. I keep the `kSwitch` prefix, because it is the habit of this namespace and other cells may well use similar short names. The centring moves into a small local function that takes the left edge, the size and the row height. The left edge of the switch becomes a local value that both the switch and the caption use, so the caption no longer depends on the switch having its frame already.

I considered `QRectF::moveCenter` for the centring, but it also needs a horizontal centre, while both views here are placed by their left edge. Asking the switch for its size through `sizeThatFits` would remove two numbers, but it would tie this layout to whatever the control answers, and that is a different decision. Keeping the subtraction and the division in the same order also means that the results are the same floating-point values and not just close ones.

For a concrete case, take content bounds of 320 by 44 and an icon of 20 by 20. The present lines put the icon at x 15 and y (44 - 20) / 2 = 12, and the switch at x 320 - 15 - 51 = 254 and y (44 - 31) / 2 = 6.5. The caption starts at 40 and is 254 - 40 = 214 wide. The new lines compute 254 once, pass it to the centring function with the switch size, and subtract 40 from it for the caption, so all three frames come out the same.

Odd sizes need no special treatment, because the formula does not change. In a row 20 high, the switch gets y (20 - 31) / 2 = -5.5 both before and after. With a width of 100, the switch starts at 34 and the caption's width is -6 in both versions. I add no clamp, since that would be a change of behaviour nobody asks for. Replacing the read of the switch's frame with the local value is safe as long as `setFrame` keeps the rectangle it is given. `UIView` documents `frame()` as returning the final frame even inside an animation block, so I expect the two to agree.

In `cellForDataSource`, the list entries are read as `value(0)` and `value(1)`, and the meaning of each position has to be worked out from the call around it. I name the two positions and keep `value()`, because its empty result past the end is what the comment there relies on. A list holding just an icon name still sets that icon and leaves the caption blank, and a list of two entries still fills both views.

A test should pin the frames of `iPicIV()`, `iSwitch()` and `iTextLabel()` after a layout at a known content size, such as the 320 by 44 case. A second width is worth adding, so that a fixed switch position could not pass. It should also check the caption for lists of one and two entries, and the caption's font against `Style::systemFont(15)`. These checks should hold before and after the change, which is the point of it. The public interface of the cell stays as it is, so callers have nothing to adapt.

@@ -22,11 +22,21 @@
                                          QString::fromLatin1(ZQCreatBusiSwitchCell::kReuseIdentifier));
     });
 
-constexpr double kSwitchMargin = 15;
-constexpr double kSwitchTextX = 40;
-constexpr double kSwitchWidth = 51;
-constexpr double kSwitchHeight = 31;
-constexpr double kSwitchFontSize = 15;
+// Positions of the entries in the data source list.
+constexpr int kSwitchIconNameIndex = 0;
+constexpr int kSwitchCaptionIndex = 1;
+
+// Left of the icon and right of the switch.
+constexpr double kSwitchRowMargin = 15;
+constexpr double kSwitchCaptionX = 40;
+constexpr double kSwitchCaptionFontSize = 15;
+constexpr QSizeF kSwitchSize(51, 31);
+
+// The frame of a view of `size` with its left edge at `x`, centred in the height of the row.
+QRectF switchRowCentredFrame(double x, const QSizeF& size, double rowHeight)
+{
+    return QRectF(QPointF(x, (rowHeight - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
 {
     iPicIV_ = new UIImageView(contentView());
     iTextLabel_ = new UILabel(contentView());
-    iTextLabel_->setFont(Style::systemFont(kSwitchFontSize));
+    iTextLabel_->setFont(Style::systemFont(kSwitchCaptionFontSize));
     iTextLabel_->setTextColor(Style::titleColor());
     iSwitch_ = new UISwitch(contentView());
     iSwitch_->setOnTintColor(Style::themeColor());
@@ -51,8 +61,8 @@
         return;
     // `value()` gives an empty string past the end, so a list with just an icon name leaves the
     // caption blank.
-    iPicIV_->setImage(UIImage::imageNamed(dataSource.value(0)));
-    iTextLabel_->setText(dataSource.value(1));
+    iPicIV_->setImage(UIImage::imageNamed(dataSource.value(kSwitchIconNameIndex)));
+    iTextLabel_->setText(dataSource.value(kSwitchCaptionIndex));
     // Without a model the switch is set off, so a reused cell does not keep the position of the
     // record before.
     iSwitch_->setOn(model && model->IsImportant() == QLatin1String("1"));
@@ -68,12 +78,11 @@
 void ZQCreatBusiSwitchCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    const QRectF b = contentView()->bounds();
-    const QSizeF icon = iPicIV_->image().size();
-    iPicIV_->setFrame(QRectF(kSwitchMargin, (b.height() - icon.height()) / 2, icon.width(), icon.height()));
-    // The switch is placed before the caption, which ends at its left edge: at a width of 320 the
-    // switch starts at 320 - 15 - 51 = 254 and the caption gets 254 - 40 = 214.
-    iSwitch_->setFrame(QRectF(b.width() - kSwitchMargin - kSwitchWidth, (b.height() - kSwitchHeight) / 2,
-                              kSwitchWidth, kSwitchHeight));
-    iTextLabel_->setFrame(QRectF(kSwitchTextX, 0, iSwitch_->frame().left() - kSwitchTextX, b.height()));
+    const QSizeF row = contentView()->bounds().size();
+    // The caption ends at the left edge of the switch: at a width of 320 the switch starts at
+    // 320 - 15 - 51 = 254 and the caption gets 254 - 40 = 214.
+    const double switchX = row.width() - kSwitchRowMargin - kSwitchSize.width();
+    iPicIV_->setFrame(switchRowCentredFrame(kSwitchRowMargin, iPicIV_->image().size(), row.height()));
+    iTextLabel_->setFrame(QRectF(kSwitchCaptionX, 0, switchX - kSwitchCaptionX, row.height()));
+    iSwitch_->setFrame(switchRowCentredFrame(switchX, kSwitchSize, row.height()));
 }
